Each row of the validation test table runs a single program, so a configuration fault written for VALIDATE says nothing about what MONITOR_CHECK does with it. A rule that MONITOR_CHECK skipped or printed to standard error could go unnoticed. Every row written for VALIDATE should also be checked under MONITOR_CHECK: same verdict and logged message, nothing on standard error and no nimbom run. A fault that discovery alone detects must not fail MONITOR_CHECK. Repeated runs should follow a file that breaks and is repaired, and framework faults in the discovery's queries should leave MONITOR_CHECK passing. Existing checks stay.

The parameterised test builds a good site, applies the change of one row, and then calls site.run(c.method, "node2") once. The method is a column of the row, so a row that names VALIDATE is never tried with MONITOR_CHECK. The expectations for the two programs are mixed in one body and separated by a local bool named validate.

The gap matters because the two programs are meant to apply the same rules. The contract of svc_validate is that it answers 0 or 1, and that its print_errors_flag adds two things: errors on standard error, and a full discovery as the last check. MONITOR_CHECK is the program without those two additions. A rule that by mistake ran only with the flag set would pass all the VALIDATE rows, and a rule that printed regardless of the flag would be caught only if a MONITOR_CHECK row happened to break it.

The direct remedy is to write a MONITOR_CHECK row for every VALIDATE row. I don't want that, because it copies each change function and each message, and the next new rule can again arrive with only one of its two rows. The table already holds what is needed: the change, the exit code and the message are the same for both programs as long as the fault comes from a rule. So I select the rows whose method is VALIDATE and feed them to a second parameterised suite that runs MONITOR_CHECK.

I also considered running both programs one after the other inside the existing test. That would save a site per row, but the log would then hold the output of both, and checks that expect exactly one entry for the message would no longer hold. A failure would also not say in its test name which program is wrong. A separate suite with a fresh site per row costs more running time, roughly one extra set-up for each VALIDATE row, and I accept that for the clearer result.

One row needs different treatment. DiscoveryFails adds a NIMBO node on node9-priv, and VALIDATE rejects it only because its final discovery reads the listing. MONITOR_CHECK runs no discovery, so for the same site it must return 0 and must not log the message. The present body already treats this row specially, by comparing c.name with the string "DiscoveryFails" to work out the number of nimbom runs. A second comparison by name would make that worse, because renaming the row would silently change an expectation.

I therefore give Case a last member, by_discovery, which is false by default and true in that one row. Because the member comes last and has a default, the other rows keep their present initialisers. The comment on the name member that mentions the comparison becomes false and has to go with it.

For DiscoveryFails, the present lines compute want_runs as 1, because validate is true, the exit code is 1 and the strcmp comparison yields true. The new lines compute 1 from by_discovery. For a VALIDATE row with exit code 0 both give 2, and for any other failing VALIDATE row both give 0. In the new suite DiscoveryFails is expected to give exit code 0, empty standard error, no further nimbom run and zero entries of the node9-priv message.

The expectations for MONITOR_CHECK move into one function, expect_monitor_check. It takes the node, the exit code and the message, and it checks the exit code, an empty standard error, the debug line with the returned value, the absence of the closing failure line, and the number of nimbom runs. The rows that already name MONITOR_CHECK go through the same function, so they keep the checks they have today and the two groups cannot drift apart.

That function compares log counts as differences around the run instead of as totals. For a fresh site this means the same as today, since a count that starts at 0 and rises by one is a total of one. It becomes necessary as soon as one site runs the program more than once. The closing line ERROR: Failed to validate configuration. is compared in the same way, with an expected difference of 0.

Repeated runs deserve a case of their own, because a check made by a monitor is worth little if it only works the first time. The new case uses one site and, for node1 and then node2, runs the program on the good state, sets nimbom to mode 0600, runs it again, restores 0755 and runs it a third time. The expected exit codes are 0, 1 and 0. When node2 begins, the entry that returns <0> has already been written twice, so its first run must bring that count from 2 to 3. Totals fixed at one could not express this.

The other new case concerns framework faults. VALIDATE fails when kcha_cluster_get fails during its discovery, and a failing kcha_resourcegroup_get makes it fail too. MONITOR_CHECK has no reason to make either query, so with each fault set it should still return 0 and stay silent. I set the faults one after the other and run the program after each. This depends on the program making no such query outside the discovery, which the contract of svc_validate implies, although the program's own main function should be checked for it.

With the MONITOR_CHECK rows leaving early, the rest of the existing test body deals with VALIDATE alone, and the validate variable can disappear. The expected standard error is then the message when also_stderr is set, followed by kFailed when the exit code is not 0. A row with also_stderr true and exit code 1 gives both lines before and after, and a row with also_stderr true and exit code 0 gives only the message. The checks on INFO: Completed successfully. and on the closing failure line keep their values.

The set-up statements move into a function shared by the two suites. It keeps the cluster of four nodes and applies the row's change last, as today. Since a failing ASSERT only returns from the function that contains it, both tests have to wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise a change that could not be made would be followed by a run on the wrong configuration and a misleading failure. The function that turns a row into a test name is shared for the same reason: both suites need it.

One expectation rests on the contract more than on an existing MONITOR_CHECK check. A row with a message and exit code 0, such as DbNameMismatchDoesNotFail, must log its error under MONITOR_CHECK as well and still return 0. The flag is described as sending errors to standard error in addition, so the log entry should not depend on it. If this row ever failed in the new suite, it would point to exactly the kind of difference between the two programs that the suite is there to find.

@@ -22,9 +22,11 @@
 
 // Runs the validation programs on a good configuration or on one that differs from it by a single
 // change, and compares exit code, log and standard error with the expected outcome. Each row of
-// kCases carries a function that alters a Site; the parameterised test builds the good state,
-// applies that function, runs the method on node2 and checks the result. The separate tests cover
-// framework faults, a failing method handle and mirror placement. The last of these calls the
+// kCases carries a function that alters a Site; the parameterised tests build the good state,
+// apply that function, run a method on node2 and check the result. The rows for VALIDATE run a
+// second time through MONITOR_CHECK, which applies the same rules without standard error and
+// without the discovery. The separate tests cover framework faults, a failing method handle,
+// repeated runs of MONITOR_CHECK and mirror placement. The last of these calls the
 // validation functions in the test process itself, and the order of its calls matters because the
 // mirror check reads the node data a discovery leaves behind.
 const char kFailed[] = "Failed to validate configuration.\n";
@@ -33,7 +35,6 @@
 // DbNameMismatchDoesNotFail expects an error in the log together with exit code 0.
 struct Case {
   // Becomes part of the generated test name, so it must be unique and made of letters and digits.
-  // DiscoveryFails is also compared by name when the expected number of nimbom runs is worked out.
   const char *name;
   // Changes the good configuration; false when the change could not be made.
   std::function<bool(Site &, const std::string &dir)> change;
@@ -41,6 +42,9 @@
   int exit_code;
   std::string message;  // the one error the run reports ("" for none); %C %R %D expanded
   bool also_stderr;     // the message also goes to standard error
+  // The failure is found by the discovery at the end of VALIDATE and not by a rule before it, so
+  // MONITOR_CHECK passes on the same configuration.
+  bool by_discovery = false;
 };
 
 // %C the configuration directory, %R the NIMBO root, %D the test's own directory.
@@ -268,7 +272,7 @@
      },
      "VALIDATE", 1,
      "NIMBO node 7 for host node9-priv does not match any Kavrel Cluster interconnect hostname.",
-     true},
+     true, true},
     {"MonitorCheckGood", [](Site &, const std::string &) { return true; }, "MONITOR_CHECK", 0, "",
      false},
     {"MonitorCheckRunsNoDiscovery",
@@ -287,31 +291,72 @@
 // failures instead of the raw bytes of the struct.
 void PrintTo(const Case &c, std::ostream *os) { *os << c.name; }
 
+// The last part of the generated test name.
+std::string row_name(const ::testing::TestParamInfo<Case> &info) { return info.param.name; }
+
+// Builds the good configuration on four cluster nodes and applies the row's change to it. A
+// failing ASSERT only returns from this function, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE to stop as well.
+void set_up_row(Site *site, const Case &c) {
+  std::string why;
+  ASSERT_TRUE(site->init(4));
+  ASSERT_TRUE(site->lay_out(testbed::pairs("nimbodb", 1), &why)) << why;
+  ASSERT_TRUE(site->register_type());
+  ASSERT_TRUE(site->group({"node1", "node2"}, 2, 2));
+  ASSERT_TRUE(site->resource());
+  // The change comes last, on top of a complete and valid setup, so a failure can be traced to it.
+  // A change that returns false ends the test before the program runs.
+  ASSERT_TRUE(c.change(*site, site->dir()));
+}
+
+// Runs MONITOR_CHECK on a node and checks all it may show: the exit code, the message in the log
+// ("" for none) and nothing on standard error. The log is compared by differences, so one site
+// can go through several runs.
+void expect_monitor_check(const Site &site, const std::string &node, int exit_code,
+                          const std::string &message) {
+  // MONITOR_CHECK has no closing success or failure line; its debug line with the return value
+  // is what the log must show.
+  const std::string returned = "DEBUG(9): monitor_check method was called and returned <" +
+                               std::to_string(exit_code) + ">.";
+  const std::string closing = "ERROR: Failed to validate configuration.";
+  const std::string error = "ERROR: " + message;
+  size_t returned_before = site.log_count(returned);
+  size_t closing_before = site.log_count(closing);
+  size_t errors_before = site.log_count(error);
+  size_t runs_before = site.nimbom_runs().size();
+
+  ds_test::RunResult r = site.run("MONITOR_CHECK", node);
+  EXPECT_EQ(exit_code, r.exit_code) << r.err;
+  EXPECT_EQ("", r.err);
+  EXPECT_EQ(returned_before + 1, site.log_count(returned));
+  EXPECT_EQ(closing_before, site.log_count(closing));
+  if (!message.empty()) {
+    EXPECT_EQ(errors_before + 1, site.log_count(error));
+  }
+  // Only VALIDATE ends with a discovery, so nimbom is not run at all.
+  EXPECT_EQ(runs_before, site.nimbom_runs().size());
+}
+
 class ValidateProgramTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(ValidateProgramTest, ExitCodeLogAndStandardError) {
   const Case &c = GetParam();
   Site site;
-  std::string why;
-  ASSERT_TRUE(site.init(4));
-  ASSERT_TRUE(site.lay_out(testbed::pairs("nimbodb", 1), &why)) << why;
-  ASSERT_TRUE(site.register_type());
-  ASSERT_TRUE(site.group({"node1", "node2"}, 2, 2));
-  ASSERT_TRUE(site.resource());
-  // The change comes last, on top of a complete and valid setup, so a failure can be traced to it.
-  // A change that returns false ends the test before the program runs.
-  ASSERT_TRUE(c.change(site, site.dir()));
-
-  ds_test::RunResult r = site.run(c.method, "node2");
+  ASSERT_NO_FATAL_FAILURE(set_up_row(&site, c));
+  std::string message = expand(c.message, site, site.dir());
+  if (strcmp(c.method, "MONITOR_CHECK") == 0) {
+    expect_monitor_check(site, "node2", c.exit_code, message);
+    return;
+  }
+
+  ds_test::RunResult r = site.run("VALIDATE", "node2");
   EXPECT_EQ(c.exit_code, r.exit_code) << r.err;
-  std::string message = expand(c.message, site, site.dir());
-  bool validate = strcmp(c.method, "VALIDATE") == 0;
   // The specific message comes first and the closing failure line second. OneNode expects both
   // lines, DbNameMismatchDoesNotFail only the message, and RecoveryWithoutPasswordFile only the
-  // closing line. MONITOR_CHECK expects nothing in any row.
+  // closing line.
   std::string want_err;
-  if (c.also_stderr && validate) want_err = message + "\n";
-  if (validate && c.exit_code != 0) want_err += kFailed;
+  if (c.also_stderr) want_err = message + "\n";
+  if (c.exit_code != 0) want_err += kFailed;
   // The whole text is compared, so an additional message on standard error fails the row as surely
   // as a missing one.
   EXPECT_EQ(want_err, r.err);
@@ -319,29 +364,44 @@
   if (!message.empty()) {
     EXPECT_EQ(1u, site.log_count("ERROR: " + message));
   }
-  if (validate) {
-    EXPECT_EQ(c.exit_code == 0 ? 1u : 0u, site.log_count("INFO: Completed successfully."));
-    EXPECT_EQ(c.exit_code == 0 ? 0u : 1u,
-              site.log_count("ERROR: Failed to validate configuration."));
+  EXPECT_EQ(c.exit_code == 0 ? 1u : 0u, site.log_count("INFO: Completed successfully."));
+  EXPECT_EQ(c.exit_code == 0 ? 0u : 1u, site.log_count("ERROR: Failed to validate configuration."));
+  // VALIDATE ends with a discovery only when every check before it passed; a failing listing ends
+  // it before the database state is asked for.
+  size_t want_runs = c.exit_code == 0 ? 2 : c.by_discovery ? 1 : 0;
+  EXPECT_EQ(want_runs, site.nimbom_runs().size());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, ValidateProgramTest, ::testing::ValuesIn(kCases), row_name);
+
+// The rows that state an outcome of VALIDATE.
+std::vector<Case> validate_rows() {
+  std::vector<Case> rows;
+  for (const Case &c : kCases) {
+    if (strcmp(c.method, "VALIDATE") == 0) rows.push_back(c);
+  }
+  return rows;
+}
+
+class MonitorCheckRulesTest : public ::testing::TestWithParam<Case> {};
+
+// MONITOR_CHECK applies the rules of VALIDATE: same exit code and same message, in the log only.
+TEST_P(MonitorCheckRulesTest, SameVerdictInTheLogOnly) {
+  const Case &c = GetParam();
+  Site site;
+  ASSERT_NO_FATAL_FAILURE(set_up_row(&site, c));
+  std::string message = expand(c.message, site, site.dir());
+  if (c.by_discovery) {
+    // Without the discovery the fault is not seen, so it is not reported either.
+    expect_monitor_check(site, "node2", 0, "");
+    EXPECT_EQ(0u, site.log_count("ERROR: " + message));
   } else {
-    // MONITOR_CHECK has no closing success or failure line; its debug line with the return value
-    // is what the log must show.
-    EXPECT_EQ(1u, site.log_count("DEBUG(9): monitor_check method was called and returned <" +
-                                 std::to_string(c.exit_code) + ">."));
-    EXPECT_EQ(0u, site.log_count("ERROR: Failed to validate configuration."));
-  }
-  // Only VALIDATE ends with a discovery, and only when every check before it passed; a
-  // failing listing ends it before the database state is asked for.
-  size_t want_runs = !validate ? 0 : c.exit_code == 0 ? 2 : strcmp(c.name, "DiscoveryFails") == 0;
-  // The expected count is 0 for MONITOR_CHECK, 2 for a VALIDATE that passes, 1 for DiscoveryFails,
-  // where the comparison yields true, and 0 for the other failing rows.
-  EXPECT_EQ(want_runs, site.nimbom_runs().size());
-}
-
-INSTANTIATE_TEST_SUITE_P(Rules, ValidateProgramTest, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<Case> &info) {
-                           return std::string(info.param.name);
-                         });
+    expect_monitor_check(site, "node2", c.exit_code, message);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, MonitorCheckRulesTest, ::testing::ValuesIn(validate_rows()),
+                         row_name);
 
 // A two-node cluster with one mirror pair of the database and its resource.
 void set_up_one_pair(Site *site) {
@@ -410,6 +470,35 @@
   EXPECT_TRUE(site.nimbom_runs().empty());
 }
 
+// Each run judges the files as they are at that moment, on either node of the group.
+TEST(MonitorCheckProgram, FollowsAFileThatBreaksAndIsRepaired) {
+  Site site;
+  ASSERT_NO_FATAL_FAILURE(set_up_one_pair(&site));
+  const std::string &nimbom = site.layout().nimbom;
+  std::string denied =
+      expand("No permission for owner to execute %R/bin/nimbom.", site, site.dir());
+  for (const char *node : {"node1", "node2"}) {
+    SCOPED_TRACE(node);
+    expect_monitor_check(site, node, 0, "");
+    ASSERT_EQ(0, chmod(nimbom.c_str(), 0600));
+    expect_monitor_check(site, node, 1, denied);
+    ASSERT_EQ(0, chmod(nimbom.c_str(), 0755));
+    expect_monitor_check(site, node, 0, "");
+  }
+}
+
+// The framework queries that make VALIDATE fail belong to its discovery, so MONITOR_CHECK
+// passes while they fail.
+TEST(MonitorCheckProgram, IgnoresFrameworkFailuresOfTheDiscovery) {
+  Site site;
+  ASSERT_NO_FATAL_FAILURE(set_up_one_pair(&site));
+  for (const char *call : {"kcha_resourcegroup_get", "kcha_cluster_get"}) {
+    SCOPED_TRACE(call);
+    ASSERT_TRUE(site.ok({"fault", call, "5"}));
+    expect_monitor_check(site, "node1", 0, "");
+  }
+}
+
 // Mirror pairs on one cluster node are reported from both sides; a mirror that no cluster
 // node holds is reported once and does not fail.
 TEST(MirrorPlacement, PairsOnOneClusterNode) {
